A load can show a message box while it still counts as running. When a read fails, or when a loaded file has copies left by killed saves, the view still reports a load in progress while the box is open. A repaint behind the box then draws the progress panel instead of the dump or welcome screen. The too-large, out-of-memory and interrupted-saves messages also keep the file open until the user answers. Each of these messages should appear only once reading is over and the file is closed. Results, message texts and their order should stay the same.

The cause is the lifetime of one flag. `LoadFile` sets `m_bLoading` and then creates `running`, a `ScopedFlag` on `m_bFileLoopRunning`, in the scope of the function body. That flag therefore stays set until `LoadFile` returns, not until reading ends. `m_bLoading` is cleared by hand on the failure path and after the last read, but `IsLoadingOrSaving` in the view's header is true when either flag is set. Clearing only the first flag does not tell the view that the load is over.

This matters where a message box opens before the return. On a read failure the code clears `m_bLoading`, releases the image, calls `host.Invalidate()`, closes the file and calls `ShowError(kReadFailed)`. On success it invalidates and then calls `ReportInterruptedSaves(path)`, which tells the user about leftover copies. A modal box normally dispatches paint messages, so the invalidated view is probably painted while the box is open. `CurrentScreen` puts a load or save first, so that paint draws the progress panel. Neither path invalidates again here after the box closes, so the panel can stay on screen until something else causes a repaint.

Take an 8192-byte file with a leftover backup beside it. With a `CHUNK_SIZE` of 4096 it is read in two steps. Under the present lines, `m_bLoading` is false and `m_bFileLoopRunning` is true when `ReportInterruptedSaves` runs, so `IsLoadingOrSaving()` returns true and the screen is `Progress`. Under the new lines both flags are false at that point, so the same paint finds `Dump`, with the new image and the metrics that `RecalcMetrics` has just set.

Now take a 10000-byte file that another process cuts short, so that after the first 4096 bytes a read returns 0 with 5904 remaining. The failure condition holds, since `got == 0 && remaining > 0`. Today the image is released and the box opens with `m_bFileLoopRunning` still true, so a repaint shows progress for a load that has already failed. With the new order both flags are clear before `ShowError(kReadFailed)`, and a repaint finds no bytes and draws the welcome screen. The function still returns false, and the text is the same.

The file handle has a related problem. The read failure path closes the file before its message, but the too-large and out-of-memory paths do not. A 3000000000-byte file exceeds `ByteImage::MAX_SIZE`, which is 2147483647, and it stays open for as long as the user leaves the box on screen. The interrupted-saves message also appears while the file is still open. An open handle can get in the way of another program that wants to replace or delete the file, particularly on Windows. The two early paths only need `file.Close()` before `ShowError`, because the length has already been tested or copied by then.

For the reading itself I want one object that represents a running load. `RunningLoad` sets `m_bLoading` and holds the existing `ScopedFlag` in a `std::optional`, so the flag can be dropped before the scope ends. `End` closes the file, clears `m_bLoading` and resets the optional. Putting the three actions together means that a path which ends the load cannot do two of them and forget the third, which is how the present code goes wrong.

I considered calling `host.Invalidate()` once more after each box. That would remove the leftover panel, but the wrong screen would still be drawn while the user reads the message, and the view would still claim to be loading. Moving the loop into a separate function would also bound the flag, but it would relocate most of `LoadFile` for the sake of one lifetime. The header describes `IsLoadingOrSaving` as true until the loop has returned, and ending the object once the loop is done follows that rule.

Failure and cancellation share a second need: neither keeps the partly read image. Both release it and invalidate the view, so `Abandon` does that after calling `End`. Closing first also means that the file no longer refers to its read area when that block is freed. On a cancel `m_bLoading` is already clear, so clearing it again changes nothing, and the path still returns false without a message.

Quitting must stay different. That case returns false at once and leaves everything for the view's end, including `m_bLoading`. `RunningLoad` therefore has no destructor that calls `End`. When it goes out of scope, the optional releases the `ScopedFlag` as `running` does today, and the `InputFile` closes itself in its own destructor. After a completed load, `End` runs before the path, the caption and the metrics are updated, exactly where `m_bLoading` is cleared now.

A test should use a host whose `ShowMessageBox` records `IsLoadingOrSaving()` and `CurrentScreen()` when it is called. A file that shrinks during the load should give false and `Welcome`, and a successful load with a leftover backup should give false and `Dump`. Cancelling should still leave no image and show no message, and quitting should still leave `m_bLoading` set. It remains to be checked that nothing in `ReportInterruptedSaves` relies on the view being busy; its purpose of telling the user about copies suggests that it does not.

@@ -1,6 +1,7 @@
 // Reading a whole file into a new image, CHUNK_SIZE bytes a step, with the
 // window kept alive (and cancellable) between steps.
 #include <algorithm>
+#include <optional>
 
 #include "files/FileIO.h"
 #include "view/HexView.h"
@@ -13,6 +14,39 @@
 const char kNoMemory[] = "Not enough memory to load file.";
 const char kReadFailed[] =
     "Failed during file read process, the file may have changed or become unreadable.";
+
+/// A load from its first read until End: meanwhile the view counts as
+/// loading (CHexView::IsLoadingOrSaving) and shows the progress panel. A
+/// message box lets the view paint behind it, so a load ends before it shows
+/// one. Going out of scope without End leaves m_bLoading set: a quitting
+/// program leaves the rest to the view's end.
+class RunningLoad {
+public:
+    RunningLoad(CHexView& view, files::InputFile& file) : m_view(view), m_file(file) {
+        m_view.m_bLoading = true;
+        m_running.emplace(m_view.m_bFileLoopRunning);
+    }
+
+    /// Nothing is read any more: closes the file and gives the image back
+    /// to the view.
+    void End() {
+        m_file.Close();
+        m_view.m_bLoading = false;
+        m_running.reset();
+    }
+
+    /// Ends a load that did not complete: no image is kept of it.
+    void Abandon() {
+        End();
+        m_view.m_image.Release();
+        m_view.Host().Invalidate();
+    }
+
+private:
+    CHexView& m_view;
+    files::InputFile& m_file;
+    std::optional<ScopedFlag> m_running;
+};
 
 }  // namespace
 
@@ -30,6 +64,7 @@
     }
     // The whole 64-bit length is tested before anything is allocated.
     if (file.Length() > ByteImage::MAX_SIZE) {
+        file.Close();  // not held while the user reads the message
         ShowError(kTooLarge);
         host.Invalidate();
         return false;
@@ -42,6 +77,7 @@
     DiscardBitEdit();
     const uint32_t length = uint32_t(file.Length());
     if (!m_image.Allocate(length)) {
+        file.Close();
         ShowError(kNoMemory);
         host.Invalidate();
         return false;
@@ -49,8 +85,7 @@
     // The new image's bytes are the file's, read straight into it.
     uint8_t* const area = m_image.Fill();
     file.SetReadArea(area, length);
-    m_bLoading = true;
-    const ScopedFlag running(m_bFileLoopRunning);
+    RunningLoad load(*this, file);
 
     uint32_t remaining = length;
     uint32_t done = 0;
@@ -59,10 +94,7 @@
         if (got < 0 || (got == 0 && remaining > 0)) {
             // A read error, or the file became shorter than it was when
             // opened: the image would be incomplete, so none is kept.
-            m_bLoading = false;
-            m_image.Release();
-            host.Invalidate();
-            file.Close();
+            load.Abandon();
             ShowError(kReadFailed);
             return false;
         }
@@ -77,18 +109,18 @@
             case AfterPause::Quitting: return false;
             // Cancelled: the half-read image goes (the old one went before).
             case AfterPause::Cancelled:
-                m_image.Release();
-                host.Invalidate();
+                load.Abandon();
                 return false;
         }
     }
 
-    m_bLoading = false;
+    load.End();
     m_strFilePath = path;
     m_bPathIsLink = isLink;
     host.SetMainCaption(m_strBaseTitle + " - " + FileNameFromPath(path));
     RecalcMetrics();
     host.Invalidate();
+    // The load has ended, so a message here has the dump behind it.
     ReportInterruptedSaves(path);
     return true;
 }
